`short_host_id` is declared to keep an id of at most 18 characters whole, and otherwise to show the first 8, "..." and the last 6, but it measures bytes. An id with multi-byte UTF-8 characters is therefore shortened too early, and it can be cut in the middle of a character, which leaves broken text in window titles and display names. Please make it count Unicode characters, so that no valid character is ever split. A byte that is not valid UTF-8 should count as one character. ASCII ids must look exactly as they do today.

`short_host_id` compares `id.size()` with 18 and then cuts with `substr(0, 8)` and `substr(id.size() - 6)`. All of these are byte counts on a `std::string_view`. The declaration promises characters, and the two agree only while every character takes one byte. The result goes into the remote window's title, a stored `displayName` and a diagnostics line, so a badly cut id is something the user reads. Most ids are probably plain ASCII, which would explain why the gap is easy to overlook.

Take an id of ten Chinese characters at three bytes each, 30 bytes in total. Today 30 is above 18, so the id is shortened. The first 8 bytes hold two whole characters and two bytes of the third, then comes "...", and the last 6 bytes hold the final two characters. The output is not valid UTF-8, although ten characters should have been kept whole. With the new code, eight characters end at byte 24. The next step may cover ten more characters but reaches the end at byte 30, which equals `id.size()`, so the id comes back unchanged.

With twenty such characters, 60 bytes, the id really has to be shortened. The front part ends at byte 24, and ten further characters reach byte 54, which is short of 60. Six steps back from the end land on byte 42, so the result is eight characters, "..." and six characters, every one intact. That is 45 bytes instead of 17. This follows from counting characters, and a caller that assumes a fixed byte width would notice it. The title and the display name take an ordinary string, so I expect no trouble there.

A smaller remedy would keep the byte limits and only move each cut to the nearest character boundary. That avoids broken text, but the ten-character id would still be shortened, and the numbers would still contradict the declaration. Calling `utf8_length` first is also tempting, but it returns `nullopt` for invalid text, so I would need a separate path for such ids and would still have to find the cut positions. Walking over characters answers both questions at once: whether a 19th character exists and where the cuts belong.

Invalid bytes need a definite rule. `split_unicode_whitespace` already steps over one invalid byte and carries on at the next one, and the same rule suits ids. I put it into `decode_character`, which returns length 1 and U+FFFD when `decode_utf8` returns 0, and let splitting use it too, so that the rule has a single home. Splitting gives the same words as before, because U+FFFD is not white space and the byte therefore stays in a word. U+FFFD is only the decoded value; the output still carries the bytes of the id itself.

Walking backwards needs more care. `previous_start` may land on a byte whose sequence does not reach the end position, so `previous_character` accepts it only when the decoded length equals `end - start`. Otherwise the last byte counts alone. For twenty letters followed by a stray 0x80, the walk back finds the last letter, whose length of 1 does not match the distance of 2, so the stray byte is taken as its own character. Backward steps always have a byte to work on, because they start only once at least 19 characters are known to exist.

ASCII ids keep their present form. An 18-byte ASCII id is stepped over completely and returned whole, and a 19-byte one stops at byte 18 and is shortened. An empty id returns at once, since both positions are 0. The opening comment also has to change, because it lists which functions share the decoder and how they treat invalid sequences, and shortening now joins them.

Tests should pin ASCII ids of 18 and 19 characters, the ten-character and twenty-character examples, and an id that mixes one-byte and multi-byte characters around both cuts. An id longer than 18 characters with a stray continuation byte at its end should keep that byte as one of its last six characters. Splitting text with an invalid byte between two letters should still yield one word.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 text and formats ids, sizes and raw bytes for display. Trimming, splitting and
- * counting share one strict decoder, whose length of 0 marks an invalid sequence, and each answers
- * that differently: trimming stops there, splitting keeps the byte in a word, counting gives up.
+ * Decodes UTF-8 text and formats ids, sizes and raw bytes for display. Trimming, splitting, counting
+ * and id shortening share one strict decoder, whose length of 0 marks an invalid sequence, and they
+ * answer that differently: trimming stops there, counting gives up, splitting and shortening take
+ * the byte as a character of its own, which splitting keeps in a word.
  * No state is kept between calls. The views that trimming and splitting return point into the
  * caller's text, which must outlive them.
  */
@@ -63,6 +64,31 @@
     return std::string_view::npos;
 }
 
+// Like decode_utf8, but a byte that is not UTF-8 counts as one character, read as U+FFFD, so the
+// length is never 0.
+std::size_t decode_character(std::string_view text, std::size_t pos, char32_t& out) {
+    const std::size_t len = decode_utf8(text, pos, out);
+    if (len != 0) return len;
+    out = 0xFFFD;
+    return 1;
+}
+
+// Position after `count` characters from pos on, or the end of the text when fewer remain.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::size_t count) {
+    char32_t c = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += decode_character(text, pos, c);
+    return pos;
+}
+
+// Start of the character that ends just before `end`, which must not be 0.
+std::size_t previous_character(std::string_view text, std::size_t end) {
+    const std::size_t start = previous_start(text, end);
+    char32_t c = 0;
+    if (start != std::string_view::npos && decode_utf8(text, start, c) == end - start) return start;
+    // No valid sequence reaches exactly to end, so the last byte stands alone.
+    return end - 1;
+}
+
 std::string fixed2(double value) {
     std::array<char, 64> buf{};
     std::snprintf(buf.data(), buf.size(), "%.2f", value);
@@ -72,9 +98,13 @@
 }  // namespace
 
 std::string short_host_id(std::string_view id) {
-    // The short form takes 8 + 3 + 6 = 17 bytes, so an id of 18 would hardly gain from it.
-    if (id.size() <= 18) return std::string(id);
-    return std::string(id.substr(0, 8)) + "..." + std::string(id.substr(id.size() - 6));
+    // The short form takes 8 + 3 + 6 = 17 characters, so an id of 18 would hardly gain from it.
+    constexpr std::size_t whole = 18, head = 8, tail = 6;
+    const std::size_t head_end = skip_characters(id, 0, head);
+    if (skip_characters(id, head_end, whole - head) == id.size()) return std::string(id);
+    std::size_t tail_start = id.size();
+    for (std::size_t i = 0; i < tail; ++i) tail_start = previous_character(id, tail_start);
+    return std::string(id.substr(0, head_end)) + "..." + std::string(id.substr(tail_start));
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -113,10 +143,9 @@
     std::size_t word_start = std::string_view::npos;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
-        std::size_t len = decode_utf8(text, pos, c);
-        const bool space = len != 0 && is_white_space(c);
-        // Steps over one invalid byte, so the loop advances and decoding resumes at the next byte.
-        if (len == 0) len = 1;
+        // An invalid byte is stepped over as U+FFFD, which is not white space, so it stays in a word.
+        const std::size_t len = decode_character(text, pos, c);
+        const bool space = is_white_space(c);
         if (space && word_start != std::string_view::npos) {
             words.push_back(text.substr(word_start, pos - word_start));
             word_start = std::string_view::npos;
